When the user presses Back in step 2 of creating a source, the step 1 dialog returns at its old size but is locked to it, whatever size limits it had before. Back should restore the earlier limits as well, so the dialog resizes as it did before Next.

on_nextBtn_clicked collapses step 1 to zero by size while the modal step 2 runs, and it undoes this only when the user goes Back. Before collapsing, it saves only size(). setFixedSize(0, 0) overwrites both the minimum and the maximum size, so the limits that the dialog had until then are lost. The Back branch then fills that gap with the wrong value: it passes remembered to setMinimumSize, setMaximumSize and setFixedSize, which pins the dialog to the size it happened to have when Next was pressed.

Take a dialog with a minimum of 200x150 and Qt's default maximum of 16777215 in each direction, which the user has enlarged to 500x400. Today, after Next and Back, its size, minimum and maximum are all 500x400, so it can be neither shrunk nor enlarged. With the limits saved too, it comes back at 500x400 with its minimum of 200x150 and its default maximum. If the form already gives step 1 a fixed size, its minimum, maximum and size are equal, and both versions give the same result.

I save minimumSize() and maximumSize() next to size() and put all three back. Clearing the limits to Qt's defaults on Back would also unlock the dialog, but it would discard any limit set by the form. Hiding the dialog instead of collapsing it is riskier, because hiding a dialog that runs through exec() ends its event loop. The order of restoring matters: the maximum is still zero at that point, so it has to be raised before the minimum and the size can take effect. resize comes last, and unlike setFixedSize it leaves the limits alone.

Accepting or cancelling step 2 still closes step 1, so nothing needs restoring there. A test should give the dialog distinct minimum, maximum and current sizes, go through Next and Back, and compare all three with their earlier values. Doing the round trip twice is worthwhile, because the second Next reads the limits that the first Back restored.

@@ -65,10 +65,13 @@
     source.id = generateId();
     source.name = GeneralContext::tr("New source");
 
-    // Step 1 shrinks away while step 2 is open.
-    const QSize remembered = size();
-    // Shrinks step 1 to nothing while the modal step 2 runs. Its size is restored only on Back,
-    // because the other outcomes close it.
+    // Step 1 shrinks away while step 2 is open. A fixed size overwrites the minimum and the
+    // maximum, so both are remembered along with the size.
+    const QSize rememberedSize = size();
+    const QSize rememberedMinimum = minimumSize();
+    const QSize rememberedMaximum = maximumSize();
+    // Shrinks step 1 to nothing while the modal step 2 runs. Its size and limits are restored only
+    // on Back, because the other outcomes close it.
     setMinimumSize(0, 0);
     setMaximumSize(0, 0);
     setFixedSize(0, 0);
@@ -95,9 +98,11 @@
     } else if (!back) {
         reject();
     } else {
-        setMinimumSize(remembered);
-        setMaximumSize(remembered);
-        setFixedSize(remembered);
+        // The maximum is still zero here and would hold back the other two, so it goes first.
+        // resize, unlike setFixedSize, leaves the restored limits alone.
+        setMaximumSize(rememberedMaximum);
+        setMinimumSize(rememberedMinimum);
+        resize(rememberedSize);
     }
 }
 
